When the user tries to load a spot from the Sunspot IDs list and no spot can be loaded, nothing happens: the window stays open and gives no reason. It should say in the window whether there are no measured spots at all or a spot still has to be selected. The explanation should disappear once a row becomes current or the window ends. Screen readers should be alerted too.

LoadSelection1Click reads currentRow and returns at once when the row is negative or not below the size of Entries. Staying open is right, because the user may still want to choose, but the bare return covers two different situations and explains neither. If Entries is empty, no choice can ever succeed and the user can only close the window. If there are entries but no current row, one click in the list solves it. To the user, both look like a command that is broken.

Take an empty Entries, where currentRow is -1. Today the function returns and the window looks exactly as before. With the change, the dialog still stays open, but a line under the list reads "There are no measured spots to load." With three entries and currentRow at -1, the line reads "Select a spot in the list first." With three entries and currentRow at 1, the condition is false in both versions, so the second entry goes into SelectedEntry and the dialog is accepted with no message.

A message box through the prompt interface is the obvious alternative, but I prefer a line in the window. The remedy is in the same list, so a second modal window would only be one more thing to dismiss. It would also open a prompt inside a dialog that tests drive through the replaceable modal runner, and a test that loads without a row could then meet a question it does not expect. Disabling the menu action would prevent the attempt there, but it would not give the reason, and it would not cover direct calls to LoadSelection1Click.

I create the label on the first failed attempt and find it again by its object name. This keeps the class declaration as it is and adds no widget to the window in ordinary use. The label must not outlive its reason, so it hides on currentRowChanged and also on the dialog's finished signal. The second connection matters because the analysis windows call BuildSpotList and then exec, and the same dialog object is probably used more than once. Without it, an old "no measured spots" line could stand under a filled list. A label that merely appears is easily missed by a screen reader, so I also send an accessibility alert for it.

A test should call LoadSelection1Click with no entries and then with entries but no current row. In each case it should check the label text, that the dialog has not been accepted, and that SelectedID is still empty. It should then make a row current and check that the label is hidden, and do the same after the dialog finishes. Both texts go through tr, so the translations still have to be checked for them; until they are translated, they appear in English.

@@ -9,8 +9,10 @@
 #include "support/Accessible.h"
 #include "support/QtPrompt.h"
 
+#include <QAccessible>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -82,11 +84,40 @@
            std::min(h, area.height() - 60));
 }
 
+namespace {
+
+// Says in a line under the list why nothing was loaded. The line is made on first use and hides
+// again once another row becomes current or the dialog ends.
+void showLoadHint(QDialog &dialog, QListWidget *list, const QString &text) {
+    const QString name = QStringLiteral("LoadHint1");
+    auto *hint = dialog.findChild<QLabel *>(name);
+    if (!hint) {
+        hint = new QLabel(&dialog);
+        hint->setObjectName(name);
+        hint->setWordWrap(true);
+        hint->setMargin(4);
+        dialog.layout()->addWidget(hint);
+        QObject::connect(list, &QListWidget::currentRowChanged, hint, &QWidget::hide);
+        QObject::connect(&dialog, &QDialog::finished, hint, &QWidget::hide);
+    }
+    hint->setText(text);
+    hint->show();
+    // A label that appears is not read out by itself.
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
+
 void TIDListForm1::LoadSelection1Click() {
-    // currentRow is -1 when no row is current; the dialog then stays open.
+    // currentRow is -1 when no row is current; the dialog then stays open and says why.
     const int row = ListBox1->currentRow();
-    if (row < 0 || row >= static_cast<int>(Entries.size()))
+    if (row < 0 || row >= static_cast<int>(Entries.size())) {
+        showLoadHint(*this, ListBox1,
+                     Entries.empty() ? tr("There are no measured spots to load.")
+                                     : tr("Select a spot in the list first."));
         return;
+    }
     SelectedEntry = Entries[static_cast<std::size_t>(row)];
     SelectedID = SelectedEntry.ID.str();
     accept();
